If the system refuses to start a thread for one port while other ports are already running, RunAtOnce terminates the whole program and can leave receivers half-updated. A port that cannot be started should end as an internal error, with its cause, while the others finish.

RunAtOnce creates one std::thread per job with threads.emplace_back, and nothing guards that call. The std::thread constructor throws std::system_error when the system cannot provide another thread. The exception then leaves the function while threads still holds the joinable threads of the earlier ports, and destroying a joinable std::thread calls std::terminate. The updates that are already running die wherever they are, possibly in the middle of programming. A fault thrown inside a job does not have this effect, because RunGuarded turns it into a report with kInternalError and the exception's message.

I want a start failure to end the same way, so I move the construction of that report into a small helper that both places use. The start failure also has to push JobEnded for its index, because the waiting loop runs until ended reaches jobs.size() and would otherwise wait forever for a job that never ran. Joining the started threads and rethrowing would avoid the termination, but it would lose the reports of the ports that did finish. Running the job on the calling thread instead would block the loop that waits for the other ports' events.

Take three jobs where the second thread fails to start with the message "Resource temporarily unavailable". Today the first thread is joinable during unwinding, so the process terminates. With the change, reports[1] holds kInternalError and that message, the third job still gets its attempt, and ended can reach 3. If the very first start fails, the caller today receives the std::system_error; from now on it gets a report instead, which is a difference a caller can notice.

I catch std::exception rather than only std::system_error, because allocating memory for the thread or for the vector can fail as well. A failed emplace_back leaves the vector as it was, so only started threads remain in it. The unstarted port publishes no status of its own, just like a job that throws before its first Publish. A refused thread is hard to force portably, so a test probably needs a process limit; it should check the failed port's outcome and cause, and that the other reports are intact.

@@ -61,14 +61,19 @@
   std::size_t index_;
 };
 
+// The report of a job that `fault` ended or kept from starting.
+PortReport FaultReport(const std::exception& fault) {
+  PortReport report;
+  report.outcome = PortOutcome::kInternalError;
+  report.cause = fault.what();
+  return report;
+}
+
 PortReport RunGuarded(const PortJob& job, StatusSink& sink) {
   try {
     return job(sink);
   } catch (const std::exception& fault) {
-    PortReport report;
-    report.outcome = PortOutcome::kInternalError;
-    report.cause = fault.what();
-    return report;
+    return FaultReport(fault);
   }
 }
 
@@ -90,11 +95,18 @@
   EventQueue queue;
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < jobs.size(); ++index) {
-    threads.emplace_back([&, index] {
+    const auto run = [&, index] {
       QueuedSink sink(queue, index);
       reports[index] = RunGuarded(jobs[index], sink);
       queue.Push({index, JobEnded{}});
-    });
+    };
+    try {
+      threads.emplace_back(run);
+    } catch (const std::exception& fault) {
+      // No thread for this job: it ends here, and the others run on.
+      reports[index] = FaultReport(fault);
+      queue.Push({index, JobEnded{}});
+    }
   }
   bool stop_told = false;
   for (std::size_t ended = 0; ended < jobs.size();) {
